When a load in the ACTION and ACTION_TRIGGER loader tests ends differently than expected, the failure shows only true or false, although the loader has logged its reasons. The trigger fault test hides which message was missing and what was logged instead. Two tests also use the built action without checking that there is one, and one reads the last logged message without checking that there is any, so a regression there can crash the run. Make these failures show the loader's log and fail cleanly, without loosening any check.

These tests are mostly about what the loader reports, yet their own failures say very little. `Load` in the fixture returns the plain bool of `ParseModel`, so a failing `ASSERT_TRUE(f.Load(...))` prints that the value is false and nothing more. The reasons are already in the fixture's log at that moment, but nobody sees them without a debugger or an extra print.

The weakest spot is the loop over the faulty triggers. It walks the errors, folds the comparison into a local `found`, and then checks `EXPECT_TRUE(found) << c.attributes`. Take the case `event_id='ev'` and suppose that the loader's wording changes from "Cannot create action trigger: empty 'action_id' and 'script' attributes." to something else. The present failure says that `found` is false, names `event_id='ev'`, and shows neither the text that was wanted nor the text that arrived.

Two places go further and can crash. `Built()` returns null when no action was made, as its comment says, and both the wrong-object test and the trigger fault loop dereference it after a load that they expect to fail. If a regression makes the loader give up before it creates the action, the process dies on a null pointer. The other tests of the binary are then probably lost along with the real failure.

The third hazard is `f.Messages(0).back()` after the typed collection lookup. On an empty vector that is undefined behaviour. When the load has left errors behind but the lookup itself logs nothing, `back()` gives a leftover of the load, and the comparison then blames the wrong message.

The simplest cure for the bool is to let `Load` return a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and its negation keeps the text, so `EXPECT_FALSE` works the same way. The calls that already wrap `Load` in those macros need no change at all. The alternative is to append the log by hand to every load check, which is easy to forget in the next test.

For the text itself I want one function in the fixture, `Logged()`, that lists every entry of the log on its own line, or says that nothing was logged. It lists all message types and not only the errors, because a warning can explain a surprising result too. The entries keep the type number that the test log puts in front, so an error reads as `0:` followed by its text. Each text starts with a line break, so it can follow `c.element` or `c.attributes` directly.

The search in the fault loop becomes a second function, `Reported`, which looks for an error with exactly the given text at any position and otherwise fails with that text and the log. With the example above, the failure now reads "not reported: Cannot create action trigger: empty 'action_id' and 'script' attributes.", followed by the entries that did arrive. The comparison is still for equality, so the check is as strict as before. The loop also goes through all of `c.messages` instead of only its first element, so a case that lists several messages has each of them checked.

In that loop the load result is compared with `c.loads`, which calls for a bool. I store the result in a `const bool` first, which `AssertionResult` converts to, and stream the log into the comparison myself. Comparing the `AssertionResult` directly would probably compile, but what GoogleTest prints for it in `EXPECT_EQ` is less certain.

For the missing action, the loop and the single test need different treatment. In the wrong-object test a fatal `ASSERT_NE` is right, because what follows there needs the action or builds on the same load. In the loop a fatal assertion would also skip the remaining cases, so I record the failure with `ADD_FAILURE` and continue with the next one. A null `Built()` for `action_id='act'` then gives one readable failure, and the later cases still run.

For the collection lookup I take the number of errors before the call and require that it has grown before reading the last one. This follows from the existing expectation: a message with the word "collection" for "a" can only come from this lookup, since the load names only "s" and "z". I do not require exactly one new message, because the present check does not promise that. With an empty log, the present line reads past the vector, while the new one stops at the size check.

The remaining four checks only gain the log: the empty-errors check after running "act", the comparison of the first two errors in the wrong-object test, the comparison in the refused actions, and the comparison of `f.Messages(0).empty()` with `c.withEngine`. The first and the last of them print only true or false today, so an unexpected error stays anonymous. The refused-action comparison does print its vector, but only after `resize` has shortened it, so any later messages are lost from view.

What the tests accept on a healthy loader stays the same, apart from the explicit checks that an action exists and that the lookup logs something, both of which the present lines already depend on. No separate test is needed for the two functions: the fault cases call `Reported` on their success path, and every load builds its text through `Logged()`. To see the failure output once, it is enough to misspell one expected message locally and read what GoogleTest prints. The cost is a short string built for each load, which does not matter in a test.

@@ -65,9 +65,31 @@
     // Wraps the body in a MODEL element and returns the result of the parse. With preParse true an
     // object is built only if something requires it; with false every object is published, so a
     // test needs no REQUIRED_OBJECTS.
-    bool Load(const std::string& body, bool preParse = true) {
-        return factory->ParseModel(documents.Write("m.xml", "<MODEL>" + body + "</MODEL>").c_str(),
-                                   preParse);
+    // The result carries the whole log, which gtest prints when the load did not end as the test
+    // expects.
+    ::testing::AssertionResult Load(const std::string& body, bool preParse = true) {
+        const bool loaded = factory->ParseModel(
+            documents.Write("m.xml", "<MODEL>" + body + "</MODEL>").c_str(), preParse);
+        return ::testing::AssertionResult(loaded)
+               << (loaded ? "the model loaded" : "the model did not load") << Logged();
+    }
+    // The log as text to append to a failed check: the messages of every type, one to a line,
+    // each with its type number in front. Starts with a line break, so it can follow other text.
+    std::string Logged() const {
+        if (log.messages.empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& message : log.messages)
+            text += "\n  " + message;
+        return text;
+    }
+    // Succeeds when one of the errors is exactly this text, at any position. Otherwise the
+    // failure names the text and shows what was logged instead.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        for (const std::string& message : Messages(0))
+            if (message == text)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reported: " << text << Logged();
     }
     // The action built in the build pass (the last one the factory made).
     CTestAction* Built() const {
@@ -112,7 +134,7 @@
     EXPECT_STREQ(published->GetInfo().GetName(), "Go");
     f.Run("act");
     EXPECT_EQ(action->executions, 1);
-    EXPECT_TRUE(f.Messages(0).empty());
+    EXPECT_TRUE(f.Messages(0).empty()) << f.Logged();
 
     // Unlinking the model unlinks the action; running it afterwards touches nothing.
     f.model.Unlink();
@@ -148,17 +170,25 @@
     errors.resize(2);
     EXPECT_EQ(errors,
               (std::vector<std::string>{"s: Unknown parameter identifier (wrong object type).",
-                                        "z: Unknown identifier (object does not exist)."}));
+                                        "z: Unknown identifier (object does not exist)."}))
+        << f.Logged();
+    // The load is expected to fail, so it does not prove by itself that the action was made.
+    CTestAction* action = f.Built();
+    ASSERT_NE(action, nullptr) << "no action was made" << f.Logged();
     // The log was the action's only while it linked.
-    EXPECT_EQ(f.Built()->SetMessageLog(nullptr), nullptr);
+    EXPECT_EQ(action->SetMessageLog(nullptr), nullptr);
 
     // A connection's typed lookup carries its caller's kind word.
     CLinkAppModel connection(*f.factory);
+    const std::size_t errorsBefore = f.Messages(0).size();
     // "a" exists but is a parameter, so asking for a collection gives null. The word passed last
     // takes the place of "parameter" in the message seen above.
     EXPECT_EQ(connection.GetTypedObject<DataModel::ICollection>("a", &f.log, "collection"),
               nullptr);
-    EXPECT_EQ(f.Messages(0).back(), "a: Unknown collection identifier (wrong object type).");
+    errors = f.Messages(0);
+    // Without a new message the last one, if any, would be a leftover of the load.
+    ASSERT_GT(errors.size(), errorsBefore) << "the lookup reported nothing" << f.Logged();
+    EXPECT_EQ(errors.back(), "a: Unknown collection identifier (wrong object type).");
 }
 
 TEST(ActionElement, RefusedActionsReportWhy) {
@@ -192,7 +222,7 @@
         // The min only shortens the list. If fewer messages came than expected, the sizes differ
         // and the comparison fails.
         errors.resize(std::min(errors.size(), c.messages.size()));
-        EXPECT_EQ(errors, c.messages) << c.element;
+        EXPECT_EQ(errors, c.messages) << c.element << f.Logged();
         // Every action made was deleted with its wrapper.
         EXPECT_EQ(f.actionsDeleted, static_cast<int>(f.actions->created.size())) << c.element;
     }
@@ -259,7 +289,7 @@
         f.ev.Notify();
         EXPECT_EQ(scriptRuns, c.scriptRuns) << c.attributes;
         EXPECT_EQ(f.Built()->executions, c.actionRuns) << c.attributes;
-        EXPECT_EQ(f.Messages(0).empty(), c.withEngine) << c.attributes;
+        EXPECT_EQ(f.Messages(0).empty(), c.withEngine) << c.attributes << f.Logged();
     }
 }
 
@@ -303,19 +333,20 @@
     };
     for (const Case& c : cases) {
         CActionFixture f;
-        EXPECT_EQ(f.Load(std::string("<REQUIRED_OBJECTS object_ids='act'/>"
-                                     "<ACTION type='Test' id='act'/><ACTION_TRIGGER ") +
-                             c.attributes + "/>",
-                         false),
-                  c.loads)
-            << c.attributes;
-        std::vector<std::string> errors = f.Messages(0);
-        bool found = false;
-        // The message is searched for at any position, because a failed load may log others around
-        // it.
-        for (const std::string& message : errors)
-            found = found || message == c.messages.front();
-        EXPECT_TRUE(found) << c.attributes;
+        const bool loaded = f.Load(std::string("<REQUIRED_OBJECTS object_ids='act'/>"
+                                               "<ACTION type='Test' id='act'/><ACTION_TRIGGER ") +
+                                       c.attributes + "/>",
+                                   false);
+        EXPECT_EQ(loaded, c.loads) << c.attributes << f.Logged();
+        // Each message is searched for at any position, because a failed load may log others
+        // around it.
+        for (const std::string& message : c.messages)
+            EXPECT_TRUE(f.Reported(message)) << c.attributes;
+        // Not a fatal assertion, so that the remaining cases are still tried.
+        if (!f.Built()) {
+            ADD_FAILURE() << c.attributes << ": no action was made" << f.Logged();
+            continue;
+        }
         f.ev.Notify();
         EXPECT_EQ(f.Built()->executions, c.actionRuns) << c.attributes;
     }
